TKeyStore::Add accepts any integer as a command, though the editor's commands run only from 0 to 44. A negative or too large code should be refused with an EKeyControllerException that names the code and the valid range, leaving the store unchanged, so that a bad binding cannot corrupt the key tree.

Add starts with the collision check and goes on to place the key whenever Colliding reports nothing, without ever looking at the value of command. That matters because the tree gives negative numbers a meaning of their own: a prefix is a first key whose command is -1, and the c >= 0 test treats a negative result as "no collision". A sequence bound to -5 would therefore probably not be recognised as taken when it is added again, and a single key bound to -1 would look like a prefix with no second key under it. Codes that are too large fail differently. TKeyBinding holds the command in a std::uint8_t, so a command of 300 would come out of the flat table as 44, which is a different and perfectly valid command.

The refusal has to be an exception, because the return value has no room for it: -1 already means success, and any value from 0 up is the command of the colliding sequence. EKeyControllerException is the natural type, since a refused assignment already throws it. The message can follow kCannotAssignKeys, with %s placeholders filled in order. I take the upper bound from kEditorCommandCount, which is 45, rather than from the width of std::uint8_t, because codes 45 to 255 would survive the narrowing and still name no editor command.

The check belongs before the collision test. A bad code is then refused whether or not the sequence is free, and since nothing has been touched at that point, the store keeps its contents. One result changes for a caller: an out-of-range code on a sequence that is already bound now throws instead of returning the bound command. The keyboard controller passes its command to store_.Add and compares the result with 0, so the exception simply goes past that comparison. Whether the controller already checks the code itself still has to be confirmed, but codes from 0 to 44 behave as before either way.

Tests should pin both edges. On a free key, 0 and 44 still return -1, while -1 and 45 throw. For 45 the text reads "Cannot bind a key sequence to command 45: the codes run from 0 to 44". A test should also compare the store before and after a refused call, and cover an out-of-range code on a bound sequence, so that the order of the two checks stays fixed.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr const char* kCannotAssignKeys = "Cannot assign a %s to a %s";
+constexpr const char* kBadCommandCode =
+    "Cannot bind a key sequence to command %s: the codes run from 0 to %s";
+
+// Throws unless `command` is the code of an editor command. The tree relies on it: a negative
+// command marks a prefix, and a binding holds its command in one byte.
+void CheckCommandCode(int command) {
+  if (command >= 0 && command < kEditorCommandCount) return;
+  std::string text = kBadCommandCode;
+  text.replace(text.find("%s"), 2, std::to_string(command));
+  text.replace(text.find("%s"), 2, std::to_string(kEditorCommandCount - 1));
+  throw EKeyControllerException(text);
+}
 }  // namespace
 
 // The two placeholders are filled in order: the first one found gets the source's class name and
@@ -45,6 +57,9 @@
 // leaf only ever goes under a prefix. A new first key given a key2 becomes a prefix (command -1)
 // that holds that leaf.
 int TKeyStore::Add(std::uint16_t key1, std::uint16_t key2, int command) {
+  // The code is checked before anything else, so a bad one is refused even for a sequence that is
+  // already bound, and the store is still unchanged when the exception leaves.
+  CheckCommandCode(command);
   if (const int c = Colliding(key1, key2); c >= 0) return c;
   const std::uint16_t k2 = key2 & 0xFF;
   int i = IndexOf(key1);
